The number of threads that an area's entries are handed between on their way to the page follows only from the usable processors and the number of files. On a host that also runs other work, a sysop cannot hold that number down.

Let the environment variable FBPAGE_THREADS cap these threads, counting the calling one. A value of 1 keeps the hand-over on the calling thread, and 2 allows one thread beside it. The cap must not raise today's number. When the variable is unset, or is not a number above 0, the choice stays as it is now. The page's content must not depend on the setting.

The decision about threads sits in `WorkersFor`. It asks `platform::UsableProcessors()`, gives 0 when there are fewer than 3 processors or fewer than `kFilesPerWorker` files, and otherwise returns the smallest of `processors - 2`, the caller's `most` and one worker per 1024 files. Nothing outside the machine and the area has a say in it. On a machine that also serves callers, a run therefore takes as many processors as it can use.

When `WorkersFor` gives 0, the two `WriteEntries` functions go on to `ReadInTwoAndWrite`, which is no single-threaded path either. It builds two `EntryStream` objects, one that reads files and one that completes them, while the calling thread writes. Each stream may start a filler thread, so even an area of a few files can occupy three threads. A cap applied only to the workers would leave this path untouched, so the setting has to reach both.

The building block for the smaller cases already exists. The `EntryStream` constructor takes a third argument, `mayStartThread`, which defaults to true. When it is false, the stream fills its block on the taking thread, in turns with the taking. `ReadInTwoAndWrite` leaves the argument at its default today. Passing it gives the narrow modes without a second implementation of the read, finish and write loop.

I want one place that decides, so I replace the bare worker count with a small `ThreadPlan`. It holds the count of workers and two booleans, `readBeside` and `finishBeside`, one for each stream. `PlanThreads` computes it from the processors, the limit, the number of files and the most workers allowed. `PlanFor` supplies the real processor count and the limit, and `WriteEntries` hands the plan on to `ReadInTwoAndWrite`.

The limit counts the calling thread, because that is the number a sysop sees when looking at the process. With workers, the total is the workers plus the reader and the writer. The limit can therefore be treated exactly like a smaller processor count: `threads` is the minimum of the two, and the worker formula keeps its `- 2`. Taking a minimum also guarantees that the setting never adds workers beyond what the machine would get today.

Take a legacy area of 100,000 files on 8 usable processors. The present code computes the minimum of 6, 8 and 97, which is 6 workers, so 8 threads are busy with the page. With FBPAGE_THREADS set to 4, `threads` becomes 4 and the minimum is taken over 2, 8 and 97. That gives 2 workers, and 4 threads with the reader and the writer. With the variable unset, the limit is the largest `std::size_t`, `threads` is 8 again and the answer is still 6.

Now take an area of 500 files on the same machine. Both the present and the new code give 0 workers, because 500 is below 1024. Today both streams may start a thread, so up to three threads take part. With the limit at 2, `readBeside` is false and `finishBeside` is true: one extra thread reads and completes the files, and the calling thread writes. With the limit at 1, both are false and the three steps take turns on the calling thread.

At a limit of 2 I had to choose which stream keeps its thread. Giving it to the outer stream puts all the work on the file base on one side and the writing of the page on the other. Giving it to the inner stream would leave completing and writing together on the calling thread. Completing a legacy file can include reading its extended description, so I expect the first split to be the better balanced, and it keeps slow input away from the writer.

The fallback needs a check as well. `ComposeOnWorkers` returns false when its threads cannot all be started, with nothing read by then, and `WriteEntries` then falls through to the two streams. Workers exist only when the limit is at least 3, and in that case both booleans are true. The fallback therefore behaves as it does today and stays within three threads, so the cap holds on that route too.

For the option itself I considered a parameter on `BuildAreaPage`, but that function is declared in a header and called from the run's main code, and the setting would still need a source. An environment variable needs neither an interface change nor a new line in the configuration format. It also suits a property of the host rather than of the file base. It is read once for each area, next to the processor count.

For parsing I use `TextToLong`, which the program already uses for numbers in text. It gives 0 for anything that is not a number within 32 bits, so an empty value, a word or an oversized figure counts as no limit, and so does a negative number. It also accepts leading spaces and the "$" hex form, which is harmless here. Ending the run over a bad value would need a failure place that does not exist, and a tuning setting should not stop pages from being built.

The order of entries and failures should not move. The streams still pass the same blocks in the same order, and only the thread that fills them differs. The finishing step of a legacy area looks ahead in the upstream block, and `EntryStream` works from its current block whether or not that block was filled on another thread. The streams are still destroyed before the inputs are closed, because their scope is unchanged.

One boundary belongs in the comment on the variable. The limit covers the threads that entries are handed between. The code that opens, orders and copies a file base probably starts helpers of its own through the platform layer, and those are not counted here. Saying so keeps a sysop from reading the value as a bound on the whole process. I also correct the comment on `kFilesPerWorker`, which speaks of two threads where there are two beside the writer.

Because `PlanThreads` takes the processor count as an argument, it can be `constexpr`, and a few `static_assert` lines can pin the arithmetic: 6 workers on 8 processors and 8 on 16 without a limit, 2 workers under a limit of 4, no gain from a limit above the processor count, and the booleans at limits 1 and 2. A test of the program should build the same area with the variable unset, at 1, 2 and 4, and with a word as its value, and compare the pages byte for byte. An area with described legacy files and one of more than 1024 files are the most useful inputs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -237,18 +239,31 @@
   return failure;
 }
 
-// Every entry of the area: `read` takes each file from the inputs on one
-// thread, `finish` completes it on a second, and it is written here. The
+// How the threads of an area's page are shared out. With workers the page is
+// composed on them, beside the reader and the calling thread. Without them,
+// or where they do not start, the entries pass through two sides, each on a
+// thread of its own or in turns with the side that takes its entries.
+struct ThreadPlan {
+  std::size_t workers = 0;   // 0: none
+  bool readBeside = true;    // the reading side may have a thread of its own
+  bool finishBeside = true;  // the completing side may have one
+};
+
+// Every entry of the area: `read` takes each file from the inputs, `finish`
+// completes it, and it is written here. Each of the two runs on a thread of
+// its own where `plan` allows it one, else in turns with the side that takes
+// its entries: with one thread allowed, the reading and the completing share
+// it, and the writing stays apart from both. The
 // streams end, and their threads with them, before the inputs are closed.
 // The handoffs' blocks are not cleared first: only the bytes packed are read,
 // and a small area touches only the memory of its first block.
 template <typename Inputs, typename Read, typename Finish>
-Failure ReadInTwoAndWrite(Inputs& inputs, Read read, Finish finish, PageFile& page, const ShortText& urlPrefix,
-                          AreaTotals& totals) {
+Failure ReadInTwoAndWrite(Inputs& inputs, const ThreadPlan& plan, Read read, Finish finish, PageFile& page,
+                          const ShortText& urlPrefix, AreaTotals& totals) {
   const auto files = std::make_unique_for_overwrite<EntryHandoff>();
   EntryStream fileStream(*files, BlockFiller([&inputs, read](PackedEntry& entry, Failure& failure) {
                            return read(inputs, entry, failure);
-                         }, files->readFailure));
+                         }, files->readFailure), plan.readBeside);
   const auto entries = std::make_unique_for_overwrite<EntryHandoff>();
   EntryStream stream(*entries, BlockFiller([&inputs, &fileStream, finish](PackedEntry& entry, Failure& failure) {
                        if (!fileStream.Next(entry, failure)) return false;
@@ -257,7 +272,7 @@
                          return false;
                        }
                        return true;
-                     }, entries->readFailure));
+                     }, entries->readFailure), plan.finishBeside);
   return WriteStream(stream, page, urlPrefix, totals);
 }
 
@@ -289,16 +304,62 @@
 
 // The most workers an area's page is composed on: past them the reading of
 // the records is the slower side. An area has a worker for each this many
-// files; one of fewer is read and written by two threads.
+// files; one of fewer is read by two threads beside the one that writes.
 constexpr std::size_t kMostWorkers = 8;
 constexpr std::uint64_t kFilesPerWorker = 1024;
 
-// The workers for an area of `files` files, at most `most`: the reader and
-// the page's writer have a processor each, the workers the rest; 0: none.
-std::size_t WorkersFor(std::uint64_t files, std::size_t most) {
-  const std::size_t processors = platform::UsableProcessors();
-  if (processors < 3 || files < kFilesPerWorker) return 0;
-  return std::min({processors - 2, most, static_cast<std::size_t>(files / kFilesPerWorker)});
+// The environment variable that limits the threads an area's entries are
+// handed between, the calling thread counted in: with 1 they stay on the
+// calling thread, with 2 they are read and completed on one more and written
+// on the calling one, and from 3 on there may be workers. Threads the file
+// base's own reading starts for itself are not counted. The limit never adds
+// a thread, and the page is the same whatever it is.
+constexpr const char* kThreadsVariable = "FBPAGE_THREADS";
+constexpr std::size_t kNoThreadLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the environment sets; none when the variable is not there or
+// holds no number above 0, as TextToLong reads it.
+std::size_t ThreadLimit() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kNoThreadLimit;
+  const std::int32_t limit = TextToLong(ShortText(value));
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNoThreadLimit;
+}
+
+// The threads for an area of `files` files on `processors` processors, at
+// most `limit` of them and at most `mostWorkers` workers: the reader and the
+// page's writer have a processor each, the workers the rest. Where there are
+// workers the two sides may have their threads as well, for when the workers
+// do not start.
+constexpr ThreadPlan PlanThreads(std::size_t processors, std::size_t limit, std::uint64_t files,
+                                 std::size_t mostWorkers) {
+  ThreadPlan plan;
+  plan.finishBeside = limit >= 2;
+  plan.readBeside = limit >= 3;
+  const std::size_t threads = std::min(processors, limit);
+  if (threads >= 3 && files >= kFilesPerWorker) {
+    plan.workers = std::min({threads - 2, mostWorkers, static_cast<std::size_t>(files / kFilesPerWorker)});
+  }
+  return plan;
+}
+
+// Without a limit the processors and the files decide.
+static_assert(PlanThreads(8, kNoThreadLimit, 100000, kMostWorkers).workers == 6);
+static_assert(PlanThreads(16, kNoThreadLimit, 100000, kMostWorkers).workers == kMostWorkers);
+static_assert(PlanThreads(2, kNoThreadLimit, 100000, kMostWorkers).workers == 0);
+static_assert(PlanThreads(2, kNoThreadLimit, 100000, kMostWorkers).readBeside);
+// A limit takes threads away, and one above the processors adds none.
+static_assert(PlanThreads(8, 4, 100000, kMostWorkers).workers == 2);
+static_assert(PlanThreads(4, 16, 100000, kMostWorkers).workers == 2);
+static_assert(PlanThreads(8, 2, 100000, kMostWorkers).workers == 0);
+static_assert(PlanThreads(8, 2, 100000, kMostWorkers).finishBeside);
+static_assert(!PlanThreads(8, 2, 100000, kMostWorkers).readBeside);
+static_assert(!PlanThreads(8, 1, 100000, kMostWorkers).finishBeside);
+
+// The plan for an area of `files` files on this machine, within the limit
+// the environment sets.
+ThreadPlan PlanFor(std::uint64_t files, std::size_t mostWorkers) {
+  return PlanThreads(platform::UsableProcessors(), ThreadLimit(), files, mostWorkers);
 }
 
 // The area's entries, read by `read(entry, failure)` into blocks, completed
@@ -322,7 +383,8 @@
 constexpr std::size_t kRecordsFill = 48 * 1024;
 
 Failure WriteEntries(LegacyInputs& inputs, PageFile& page, const ShortText& urlPrefix, AreaTotals& totals) {
-  if (const std::size_t workers = WorkersFor(inputs.index.size / IndexLayout::kSize, kMostWorkers); workers != 0) {
+  const ThreadPlan plan = PlanFor(inputs.index.size / IndexLayout::kSize, kMostWorkers);
+  if (const std::size_t workers = plan.workers; workers != 0) {
     std::vector<platform::MappedPtr<ExtendedReader>> readers;
     for (std::size_t w = 0; w < workers; ++w) readers.push_back(platform::MakeMapped<ExtendedReader>());
     const auto read = [&inputs](PackedEntry& entry, Failure& failure) { return NextRecords(inputs, entry, failure); };
@@ -332,7 +394,7 @@
     Failure failure;
     if (WriteOnWorkers(workers, kRecordsFill, read, finish, page, urlPrefix, totals, failure)) return failure;
   }
-  return ReadInTwoAndWrite(inputs, NextRecord, AddExtended, page, urlPrefix, totals);
+  return ReadInTwoAndWrite(inputs, plan, NextRecord, AddExtended, page, urlPrefix, totals);
 }
 
 // A current-format area's files are read by one thread, which is the slower
@@ -340,7 +402,8 @@
 constexpr std::size_t kMostCurrentWorkers = 3;
 
 Failure WriteEntries(CurrentInputs& inputs, PageFile& page, const ShortText& urlPrefix, AreaTotals& totals) {
-  if (const std::size_t workers = WorkersFor(inputs.area.order.size(), kMostCurrentWorkers); workers != 0) {
+  const ThreadPlan plan = PlanFor(inputs.area.order.size(), kMostCurrentWorkers);
+  if (const std::size_t workers = plan.workers; workers != 0) {
     std::vector<platform::MappedPtr<PageForm>> forms;
     for (std::size_t w = 0; w < workers; ++w) forms.push_back(platform::MakeMapped<PageForm>());
     const auto read = [&inputs](PackedEntry& entry, Failure& failure) { return NextFile(inputs, entry, failure); };
@@ -355,7 +418,7 @@
     ToPageForm(current.form, entry);
     return Failure{};
   };
-  return ReadInTwoAndWrite(inputs, NextFile, toPageForm, page, urlPrefix, totals);
+  return ReadInTwoAndWrite(inputs, plan, NextFile, toPageForm, page, urlPrefix, totals);
 }
 
 // Everything from the heading to the published page; the inputs are open.
